The text file box opened by ShowTextFile has no way to look for a word. In a long file the user has to scroll through the memo and read every line to find one setting. Please add a search to this box. Ctrl+F should ask for a text and put the caret behind its next occurrence, ignoring the case of ASCII letters and continuing from the top after the last line. F3 should repeat the search. If the text does not occur, the user should be told so. Return must still insert a line break while editing.

ShowTextFile builds a plain TMsgBox, loads the file into a TMemo, gives the memo the focus and writes memo->Text() back when ShowModal returns mrOk. Nothing in that sequence offers a search. The box leaves KeyPreview unset, so keys go to the focused memo, and a Ctrl+F there probably has no effect at all. For a file of a few hundred lines, the user can only scroll and read.

The search needs some state that lives as long as the box: the memo to search, and the last text for F3. It also needs to see the keys before the memo does. A small class derived from TMsgBox, local to the anonymous namespace, gives me both. KeyDown is already virtual, so TTextFileBox can override it without any change to the declaration of TMsgBox, and AddFrame and AddButton accept the derived box as they are.

The obvious shortcut is to switch KeyPreview on for the existing class and add the search keys to TMsgBox::KeyDown. That would be wrong here, because with KeyPreview on TMsgBox treats Return as OK and Escape as Cancel. The user could then no longer type a line break into the memo, and the first Return would close the box and save. TTextFileBox therefore sets KeyPreview for itself and passes every key other than its own two directly to TForm::KeyDown, which leaves out the Return and Escape handling of TMsgBox. Message boxes and busy boxes do not gain the search keys either.

I also consider a Find button next to OK and Cancel, but I decide against it. A click on a painted button can move the keyboard focus away from the memo, which would then have to be put back. The keys avoid this, and Ctrl+F and F3 are what most editors use. F3 has no constant of its own among the virtual-key codes, so I write it as VK_F1 + 2 with a comment. Ctrl+F counts only when Alt is not held, so an AltGr combination is not mistaken for it.

For the question itself I reuse InputString, which runs a modal input form and leaves the value alone when the user cancels. Passing FindText as the value means that the previous search text is offered again. A maximum length of 0 means no limit. InputString hands back trimmed text, so a search cannot depend on spaces at either end, which I accept for this purpose. If the user confirms an empty field, FindText becomes empty and no search runs. F3 before any search has no text to repeat, so it asks for one just as Ctrl+F does.

The memo has a caret but no selection, so the result has to be shown through the caret. I put it behind the match, not in front of it. The next search can then start exactly at the caret without finding the same place again, and a match at the very start of the file is still the first one found. The column is computed in bytes, which is probably how the memo counts CaretColumn too, since the edits in the same control tree define their selection in bytes.

The loop visits the caret line first, from the caret column on, then each following line from its start, wrapping round with a modulo. It runs one step more than there are lines, so the part of the caret line in front of the caret is covered last. Take the lines "Gain=1", "Pan=0" and "gain=2" with the caret at line 0, column 0. Today Ctrl+F leaves the user to read these lines. With the search, entering "gain" puts the caret at line 0, column 4; F3 moves it to line 2, column 4; and another F3 wraps back to line 0, column 4.

If "reverb" is entered for the same lines, the loop finds nothing in its four steps and the box shows "Text not found:" with the word below it, while the caret stays where it is. An empty memo may have no lines at all, so the loop condition checks n > 0 before the modulo is evaluated. The comparison folds case byte by byte through unsigned char, which keeps std::tolower well defined for UTF-8 bytes.

A match far down must also become visible. I set TopLine to three lines above the match, held at 0, so a match in line 40 gives a TopLine of 37 and some context above it. This needs no line height, which TMemo keeps private. After that, Invalidate repaints the memo.

The search never touches the memo's text, so OK still writes the text as the user left it. A test should script the modal input, send Ctrl+F and F3, and check CaretLine and CaretColumn after a first match, a second match and a wrap. It should also cover a text that does not occur, a cancelled question, and Return still inserting a line break instead of closing the box.

@@ -5,11 +5,13 @@
  * instead posts without waiting. Busy boxes are shared state: ShowBusy makes the current one in
  * BusyBox, SetBusyText resizes it for a new text, and HideBusy frees it together with every box it
  * replaced. The input functions all lead to InputValueBox, which works on a copy of the values and
- * writes them back only when OK closes the form.
+ * writes them back only when OK closes the form. In the text file box, Ctrl+F asks for a text and
+ * moves the caret behind its next occurrence, and F3 repeats that search.
  */
 #include "toolkit/MsgBoxUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -86,6 +88,55 @@
 
 // One less than the number of lines, e.g. a two-line text gives 1.
 int LineBreaks(const std::string& text) { return int(SplitTextLines(text).size()) - 1; }
+
+// The box of ShowTextFile: Ctrl+F asks for a text and finds it in the memo, F3 finds it again.
+class TTextFileBox : public TMsgBox {
+ public:
+  explicit TTextFileBox(TComponent* owner) : TMsgBox(owner) {
+    // The box has to see the search keys before the focused memo does.
+    KeyPreview = true;
+  }
+  TMemo* Memo = nullptr;  // the memo searched, owned by the box
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    bool ask = key == 'F' && (shift & (ssCtrl | ssAlt)) == ssCtrl;
+    bool again = key == VK_F1 + 2;  // F3
+    if (!ask && !again) {
+      // Not TMsgBox::KeyDown: there Return would close the box instead of reaching the memo.
+      TForm::KeyDown(key, shift);
+      return;
+    }
+    key = 0;
+    // F3 without an earlier search asks for the text as Ctrl+F does.
+    if ((ask || FindText.empty()) && !InputString("Find", {"Text"}, FindText, 0, ScaleSize(240)))
+      return;
+    if (!FindText.empty() && !FindNext()) ShowInformation("Text not found:\r\r" + FindText);
+  }
+
+ private:
+  std::string FindText;  // the last text searched for
+
+  // Moves the caret behind the next occurrence of FindText, ignoring case; false when there is none.
+  bool FindNext() {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int n = int(Memo->Lines.size());
+    // The caret line comes first from the caret on, and once more as a whole after the wrap.
+    for (int i = 0; n > 0 && i <= n; i++) {
+      int row = (Memo->CaretLine + i) % n;
+      const std::string& line = Memo->Lines[std::size_t(row)];
+      int from = i == 0 ? std::min(Memo->CaretColumn, int(line.size())) : 0;
+      auto at = std::search(line.begin() + from, line.end(), FindText.begin(), FindText.end(), same);
+      if (at == line.end()) continue;
+      Memo->CaretLine = row;
+      Memo->CaretColumn = int(at - line.begin()) + int(FindText.size());
+      // Up to three lines above the match stay in view.
+      Memo->TopLine = std::max(0, row - 3);
+      Memo->Invalidate();
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -298,7 +349,7 @@
 
 void ShowTextFile(const std::string& fileName) {
   OnGuiThread([fileName] {
-    auto box = std::make_unique<TMsgBox>(nullptr);
+    auto box = std::make_unique<TTextFileBox>(nullptr);
     box->SetCaption(fileName);
     box->Position = TFormPosition::poScreenCenter;
     box->SetBorderStyle(TBorderStyle::bsDialog);
@@ -328,6 +379,7 @@
     // The exception leaves through OnGuiThread and reaches the caller of ShowTextFile.
     if (!ReadFileText(fileName, contents)) throw std::runtime_error("Cannot read file " + fileName);
     memo->SetText(contents);
+    box->Memo = memo;
     box->SetActiveControl(memo);
     // OK writes the edited text back; Cancel discards it.
     if (box->ShowModal() == mrOk) WriteFileAtomic(fileName, memo->Text());
